The tests for the update answer should say what an offer contains in more situations. The table of answers only checks whether an offer comes back, so an accepted answer with a mangled address or wrong notes would still pass. Only one answer has its address and notes compared, and its notes end in blank lines. Please check the address and notes for every accepted answer in the table. Please also cover answers with no notes, with only blank lines, with an unterminated last line and with a blank line between two others. The parser itself should stay as it is.

The loop over `cases` calls `ParseUpdateAnswer` with status 200 and looks at nothing but `has_value()`. That is enough for the refused rows, because a refused answer has nothing else to show. For the accepted rows it is thin, since an `UpdateOffer` carries a `url` and `notes`, and both can be wrong while the optional is still filled. The address matters most, because it is the download address that the notice passes on.

The row with version 4 shows the gap well. Its lines end in carriage return plus line feed, and it has the single note line "Notes". Under the present loop the row passes as soon as an offer exists. A `url` with a carriage return left at its end would pass, and so would empty `notes`. With the stronger loop the same row expects the address without the carriage return and `notes` equal to "Notes", so either mistake fails and the message prints the body concerned.

The second test already compares both members, but for one answer only. Its notes have two lines with a carriage return and line feed between them, followed by a blank line at the end. That covers the trimming at the end. It doesn't cover an answer that stops right after the version, notes made only of blank lines, a last line without a line break, or a blank line in the middle. A parser that dropped every blank line, instead of only those at the end, would still satisfy the two comparisons there.

For the table I give the struct a third member, `notes`, with an empty string as its default. Most rows have no notes or are refused, so they can stay as they are, and only the row with "Notes" has to state a value. A struct with a default member initializer is still an aggregate in the C++ version this file needs, so the shorter rows remain valid. A separate table for accepted answers would also work, but it would repeat bodies that are already here and split one list of rules in two.

The expected address needs no column. An answer has it on the first line, so the loop can take the text of `c.body` up to the first line feed and trim it. This repeats a little of what the parser does, which I usually avoid in a test. Here it is a single simple step, and the second test still compares against a written-out address, so a shared mistake in that step is unlikely to go unnoticed. When no offer comes back, the loop has to skip the content checks, because dereferencing an empty optional is undefined. The `has_value()` comparison stays first and still reports a missing or unexpected offer.

The note variations belong in the second test, because its first half has just established an address and version that are offered. I build the start of each body from `offer->url` and version 3.23, so only the notes differ from one case to the next. The running version and the domain become named constants, as both calls need them. The domain keeps its leading dot, so this test goes on exercising that form.

The expected values follow from the rule that line breaks between lines are kept and blank lines at the end are lost. No notes at all gives an empty string, and so does a text of two bare line breaks. "One line" without a final break comes back unchanged. "First", a blank line and "Third" keep the blank line between them and lose only the last break. Each case also compares the address, so that the notes cannot affect it unnoticed.

I leave out notes that start with a blank line and notes made only of spaces. The rule as it is written doesn't settle either of them, and a test shouldn't turn a guess into a requirement. Nothing outside the tests has to change, as the parser should probably meet all of these expectations already. If one of them fails, the rule and the parser disagree, and that would need its own look.

@@ -20,9 +20,11 @@
     {
         const char *body;
         bool offered;
+        // What the offer's notes must be. Left out where there are none or nothing is offered.
+        const char *notes = "";
     } cases[] = {
         {"https://get.zunta-teb.example/teb.deb\n3.22.10\n", true},
-        {"https://get.zunta-teb.example/teb.deb\r\n4\r\nNotes\r\n", true},   // 4.0.0.0
+        {"https://get.zunta-teb.example/teb.deb\r\n4\r\nNotes\r\n", true, "Notes"},   // 4.0.0.0
         {"https://get.zunta-teb.example/teb.deb\n3.22.3.1\n", true},
         {"https://get.zunta-teb.example/teb.deb\n3.22.3\n", false},           // equal
         {"https://get.zunta-teb.example/teb.deb\n3.22\n", false},             // 3.22.0.0: older
@@ -44,7 +46,15 @@
         {"", false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ParseUpdateAnswer(200, c.body, running, domain).has_value(), c.offered) << c.body;
+    {
+        const auto offer = ParseUpdateAnswer(200, c.body, running, domain);
+        EXPECT_EQ(offer.has_value(), c.offered) << c.body;
+        if (!offer)
+            continue;
+        // The address is the answer's first line without its line ending.
+        EXPECT_EQ(offer->url, QString::fromLatin1(c.body).section(u'\n', 0, 0).trimmed()) << c.body;
+        EXPECT_EQ(offer->notes, QString::fromLatin1(c.notes)) << c.body;
+    }
     // Only a 200 offers anything.
     EXPECT_FALSE(ParseUpdateAnswer(404, "https://get.zunta-teb.example/\n9.0\n", running, domain));
     EXPECT_FALSE(ParseUpdateAnswer(0, "https://get.zunta-teb.example/\n9.0\n", running, domain));
@@ -55,13 +65,35 @@
 // dot here and without one in the table above; both forms have to work.
 TEST(UpdateCheck, OfferCarriesTheAddressAndUtf8Notes)
 {
+    const QString running = u"3.22.3"_s;
+    const QString domain = u".zunta-teb.example"_s;
     const auto offer = ParseUpdateAnswer(
         200, "https://get.zunta-teb.example/teb-3.23.deb \r\n 3.23 \r\nNeu: Grüße für alle\r\nSecond line\r\n\r\n",
-        u"3.22.3"_s, u".zunta-teb.example"_s);
+        running, domain);
     // Stops the test here when there is no offer, since the next lines reach into it.
     ASSERT_TRUE(offer);
     EXPECT_EQ(offer->url, u"https://get.zunta-teb.example/teb-3.23.deb"_s);
     EXPECT_EQ(offer->notes, u"Neu: Grüße für alle\r\nSecond line"_s);
+
+    // The same address and version again, so that only the notes differ from case to case.
+    const QByteArray head = offer->url.toLatin1() + "\n3.23\n";
+    const struct
+    {
+        const char *sent;
+        const char *kept;
+    } notes[] = {
+        {"", ""},
+        {"\r\n\r\n", ""},                                     // only blank lines
+        {"One line", "One line"},                             // no line break at the end
+        {"First\r\n\r\nThird\r\n", "First\r\n\r\nThird"},     // a blank line in between stays
+    };
+    for (const auto &n : notes)
+    {
+        const auto other = ParseUpdateAnswer(200, head + n.sent, running, domain);
+        ASSERT_TRUE(other) << n.sent;
+        EXPECT_EQ(other->url, offer->url) << n.sent;
+        EXPECT_EQ(other->notes, QString::fromLatin1(n.kept)) << n.sent;
+    }
 }
 
 TEST(UpdateCheck, VersionsAndTheNoticeAddress)
